Every Read from Tarvex is offered for undo under the same name, whichever of the two devices it came from. Someone who reads both devices in turn cannot tell from the undo or redo name which configuration is about to be taken back or made again. A read from the second device should show its number, as "Read from Tarvex (2)". Reads from the first device keep today's name.

`Commands::Read` runs the transfer and then calls `recordLoad(ReadChangeName)`. `ReadChangeName` is the fixed text "Read from Tarvex", so the selected device never reaches the undo step. If I read device 0 and then device 1, and the two hold different configurations, both steps carry the same name. The undo and redo names are the only description the user gets of a step, so here they say too little.

The information is already at hand: `polling_.SelectedDevice` holds the index, and `DeviceNumber` turns it into the number the user knows, "1" or "2". I build the name in a small file-local helper, `DeviceReadChangeName`, which starts from `ReadChangeName` and appends the number in parentheses when the index is not 0. That matches how the program's messages name a device, as in "Tarvex (1)". For index 0 the name stays "Read from Tarvex", exactly as now. For index 1 it becomes "Read from Tarvex (2)", where the present line still gives "Read from Tarvex".

Numbering both devices would be more symmetrical, and I considered it. It would also change the name for everyone who only ever uses the first device, and anything that compares the step name with `ReadChangeName` would stop matching. Marking only the second device is enough to tell the two apart, because there are just two. I also leave `ReadChangeName` itself alone, since it remains the common beginning of both names. The number belongs in the helper and not in `recordLoad`, because New and Open use that function too and have no device to name.

The moment at which the index is read matters. A transfer lets waiting window messages run, so the selection could in principle differ by the time it ends. The face probably disables the device choice while busy, but I would rather not depend on that. I therefore build the name after the save question and just before `runTransfer`, so it describes the device selected when the read starts. `recordLoad` takes a `const char*`, and the local string outlives that call. `UndoHistory::Record` takes its argument as a `std::string`, so the history keeps its own copy. A failed or stopped read still goes through `recordLoad` as it does today; when the configuration is unchanged, `Record` adds no step, so the new name does not appear for it.

A test should select device 1, give it a configuration that differs from the model, read it, and expect `UndoName()` to be "Read from Tarvex (2)"; after an undo, `RedoName()` should be the same text. The same test with device 0 should still expect "Read from Tarvex". A third case could change `SelectedDevice` from within a status callback during the read and check that the name still follows the device selected at the start. The helper needs `DeviceNumber`, so I include its header directly, along with `<cstdint>` and `<string>`.

@@ -1,8 +1,27 @@
 #include "app/commands.h"
 
+#include "device/modDevice.h"
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// What a read of device 0 or 1 is called where it is offered for undo: the second device
+// with its number, "Read from Tarvex (2)", so that reads of the two can be told apart; the
+// first under the plain name.
+std::string DeviceReadChangeName(int32_t DeviceIndex) {
+    std::string name = ReadChangeName;
+    if (DeviceIndex != 0) {
+        name += " (" + DeviceNumber(DeviceIndex) + ")";
+    }
+    return name;
+}
+
+} // namespace
 
 Commands::Commands(modSettings& settings, modFiles& files, modDevicePolling& polling,
                    ConfigurationTransfer& transfer, CommandSeam& ui, UndoHistory& history)
@@ -53,8 +72,11 @@
     if (Busy() || files_.AskSaveChanges()) {
         return;
     }
+    // Named before the transfer, which lets waiting window messages run: the step is called
+    // after the device selected when the read starts, whatever is selected when it ends.
+    const std::string name = DeviceReadChangeName(polling_.SelectedDevice);
     runTransfer([this] { return transfer_.ReadConfiguration(); });
-    recordLoad(ReadChangeName);
+    recordLoad(name.c_str());
 }
 
 void Commands::Write() {
